The Kepler tests only cover propagation of a state that is already known. The conversion from osculating elements to that state has no check, so a flipped inclination or swapped angles would go unnoticed. Add cases that pin the perihelion state of a tilted orbit for two orientations, and that show the mean anomaly advancing in step with the propagation, both backwards and forwards in time.

The Kepler tests here start from a state vector and follow it with PropagateKepler. One checks the position and velocity it arrives at, and the other checks that energy and angular momentum are the same before and after. Neither says whether the starting state was right. orbit.h also declares StateFromElements, which turns osculating elements into such a state, and these tests never call it. A conservation check cannot stand in for it: an orbit with its inclination mirrored conserves angular momentum just as well as the correct one.

I want expected values that do not depend on the conversion itself, and perihelion gives them in closed form. At mean anomaly zero the distance is a(1 − e) and the speed is sqrt(mu/a · (1 + e)/(1 − e)), at right angles to the radius. With a = 39.5 and e = 0.25, that is 29.625 au and about 0.003534 au/day. Today nothing compares these numbers with the function. With the new case, putting the node at 90° and the argument of perihelion at zero must give a position on +y and a velocity with components −cos i along x and +sin i along z. At an inclination of 0.3 rad the z component is about 0.00104 au/day, so a reversed tilt misses the 1e-12 tolerance by a wide margin.

One orientation is not enough, because node and argument both turn the orbit. So a second one puts the node at zero and the argument at 90°. Perihelion then lies at the highest point of the tilted orbit, at (0, q cos i, q sin i), and the motion there is along −x. If the two angles were exchanged, each case would get the other's expected state and both would fail.

Perihelion says nothing about solving Kepler's equation, since the eccentric and mean anomalies are both zero there. For that I compare two routes to the same state: propagating the state at mean anomaly 1.0 for some days, and converting the same elements with the mean anomaly raised by the mean motion times those days. I prefer this to a table of precomputed coordinates, which would be opaque and would need a source. It does allow an error shared by both functions to cancel, but the closed-form perihelion cases limit that risk.

The spans are the ones the conservation test already uses. With a mean motion of about 6.93e-5 rad/day, −5000 days brings the mean anomaly to about 0.65 and 40000 days to about 3.77. Both stay within one turn, so the test does not rest on how StateFromElements treats negative or larger anomalies, which its declaration does not specify. The tolerances are 1e-8 au and 1e-11 au/day, somewhat wider than at perihelion because two separate calculations, probably both iterative, contribute rounding. They remain far below any error in the sense or rate of the motion.

@@ -31,6 +31,24 @@
   EXPECT_NEAR(later.velocity.x, -speed, 1e-12);
 }
 
+// At perihelion the distance is a(1 − e) and the speed sqrt(mu/a · (1 + e)/(1 − e)), at right angles
+// to the radius. A quarter turn of the node or of the argument of perihelion keeps the directions
+// simple, and the two give different states on a tilted orbit.
+TEST(Kepler, ElementsAtPerihelionGiveTheClosedFormState) {
+  const double mu = 2.959122e-4, a = 39.5, e = 0.25, tilt = 0.3;
+  const double distance = a * (1.0 - e);
+  const double speed = std::sqrt(mu / a * (1.0 + e) / (1.0 - e));
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  // Perihelion at the ascending node, which lies on +y: the body is climbing towards +z.
+  const engine::StateVector atNode = StateFromElements({a, e, tilt, engine::kPi / 2.0, 0.0, 0.0}, mu);
+  EXPECT_NEAR(engine::Norm(atNode.position - engine::Vec3{0.0, distance, 0.0}), 0.0, 1e-9);
+  EXPECT_NEAR(engine::Norm(atNode.velocity - engine::Vec3{-speed * c, 0.0, speed * s}), 0.0, 1e-12);
+  // Perihelion a quarter turn past a node on +x: the highest point of the orbit.
+  const engine::StateVector atTop = StateFromElements({a, e, tilt, 0.0, engine::kPi / 2.0, 0.0}, mu);
+  EXPECT_NEAR(engine::Norm(atTop.position - engine::Vec3{0.0, distance * c, distance * s}), 0.0, 1e-9);
+  EXPECT_NEAR(engine::Norm(atTop.velocity - engine::Vec3{-speed, 0.0, 0.0}), 0.0, 1e-12);
+}
+
 // The two-body energy v²/2 − mu/r and the angular momentum r × v must both survive propagation.
 // The spans cover backwards, a fraction of an orbit, and many orbits.
 TEST(Kepler, EccentricOrbitKeepsEnergyAndAngularMomentum) {
@@ -45,6 +63,23 @@
     const engine::Vec3 h0 = engine::Cross(start.position, start.velocity);
     const engine::Vec3 h1 = engine::Cross(later.position, later.velocity);
     EXPECT_NEAR(engine::Norm(h1 - h0), 0.0, 1e-12) << days;
+  }
+}
+
+// The mean anomaly grows by sqrt(mu/a³) per day and the other elements stay fixed, so moving it on
+// must give the same state as propagating. The spans keep it between 0 and 2π.
+TEST(Kepler, AdvancingTheMeanAnomalyMatchesPropagation) {
+  const double mu = 2.959122e-4, a = 39.5;
+  const double meanMotion = std::sqrt(mu / (a * a * a));
+  const OrbitalElements elements{a, 0.25, 0.3, 1.9, 2.0, 1.0};
+  const engine::StateVector start = StateFromElements(elements, mu);
+  for (double days : {-5000.0, 1234.5, 40000.0}) {
+    OrbitalElements moved = elements;
+    moved.meanAnomalyRad += meanMotion * days;
+    const engine::StateVector expected = StateFromElements(moved, mu);
+    const engine::StateVector later = PropagateKepler(start, mu, days);
+    EXPECT_NEAR(engine::Norm(later.position - expected.position), 0.0, 1e-8) << days;
+    EXPECT_NEAR(engine::Norm(later.velocity - expected.velocity), 0.0, 1e-11) << days;
   }
 }
 
